A HEX file whose end record has another record directly behind it on the same line, as happens when two files are joined and the first has no final line break, passes the check. The record behind the end record is then left out without a word, so a board can be programmed incompletely. The check should refuse such a file and say why, before a job sends anything.

The check treats a line as the end record as soon as isEndRecord(line) says so, and isEndRecord only compares the first 11 characters with ":00000001FF". Inside that branch the code goes straight to counting the overlay's bytes and never looks at the rest of the line. A word is only split at white space, so a second record glued to the end record arrives in the same line buffer and is ignored. The test just above already refuses a control character in the word, so a record hidden behind a zero byte is caught while one hidden behind the end record is not.

Take ":00000001FF:0400100001020304E2". The second record is well formed and carries four bytes for address 0x0010. Under the present lines the first 11 characters match, the branch is taken, and those four bytes are neither checked nor mentioned. With the new lines the search for a record mark starts at index 11, finds the colon there, and the check returns the fault "another record follows the end record :00000001FF on the same line". A plain ":00000001FF" has nothing from index 11 on, so the fault stays empty and the branch continues as it does now.

I put the test in the check and leave isEndRecord alone. The programming job uses the same reader, and its passes probably stop at the same 11 characters, so a stricter isEndRecord could turn an accepted end into a missing one halfway through a job. Refusing in the check is early enough, because it runs before the first command, and sorbel-cli runs the same check before a port is opened. Running the line through decodeHexRecord first would be another way, but its fault texts, such as "not hexadecimal", would not tell the operator that a whole record is about to be lost.

I deliberately look for a colon and not for any trailing character. Text without a record mark behind the end record is not a record, and a file that carries such a remark works today, so it should keep working. A doubled end record on one line is refused too. It loses no data, but it is the same sign of files run together, and the message describes it correctly. The search cannot start beyond the string, because isEndRecord has already matched all 11 characters. In a lower-case end record the colon is in the same place, so letter case makes no difference; the message always shows the upper-case form.

A test should feed the joined line above and expect ok to be false, with the new fault text and the number of that line. It should also pin down that a plain end record still passes, in upper and lower case, and that ":00000001FF" followed by text without a colon still passes. Callers need no change, since the refusal arrives through the same fault text as the others.

@@ -16,6 +16,20 @@
 constexpr int extendedSegmentAddressType = 2;
 constexpr int extendedLinearAddressType = 4;
 constexpr int highestRecordType = 5;
+
+// The character every record starts with.
+constexpr char recordMark = ':';
+
+// The fault of an end record with another record behind it in the same word (two files joined
+// where the first has no final line break); empty when there is none. line is a word that
+// isEndRecord accepts: it reads the end record's own characters only, not what follows them.
+// Text without a record mark behind the end record is no record and is let through.
+std::string endRecordFault(const std::string& line) {
+    const std::string endRecord = hexEndRecord;
+    if (line.find(recordMark, endRecord.size()) == std::string::npos)
+        return {};
+    return "another record follows the end record " + endRecord + " on the same line";
+}
 
 } // namespace
 
@@ -51,6 +65,11 @@
             return refuse(text);
         }
         if (isEndRecord(line)) {
+            // As with a zero in the word: a record behind this one would be left out without
+            // a word.
+            const std::string endFault = endRecordFault(line);
+            if (!endFault.empty())
+                return refuse(endFault);
             // The board's own bytes that no record covers go out after the records.
             for (const auto& [at, byte] : overlay.bytes) {
                 (void)byte;
